The map view tests take the wheel's direction and edge scrolling from whatever the player's profile holds on the machine where they run. Someone who has turned reverse zoom off can get failures in the wheel tests although the view works correctly. The views that the fixture makes, and the one that counts compositions, should start from the same known settings everywhere. The tests should also show that with reverse zoom off the wheel still keeps the map point under the pointer and still stops at the outermost zoom levels, and that a backward turn follows the setting.

A Win32MapView reads two player settings from the profile when it is constructed: the direction in which the wheel zooms, and whether a pointer resting at the edge scrolls the map. Make constructs the view, gives it the cache and resizes it, but never touches those two settings. Every test that uses m_view therefore starts with whatever the profile contains, unless the test sets the values itself.

The wheel tests depend on this. The comment in the anchor test says that a forward turn zooms in while the reverse-zoom setting is on, yet nothing near it turns the setting on. The test assumes the default, and that holds only when the profile has no entry that says otherwise.

An example shows the effect. The view is at level 3 with scroll offset (100, 100), and the test sends a wheel delta of 120 at client point (400, 304). With the setting on, the level becomes 2. If the profile says off, the same turn goes to level 4, so the expectations written for zooming in fail although the view does exactly what the player asked. Once the fixture fixes the setting, the turn leads to level 2 whatever the profile says.

Edge scrolling is less direct. It probably runs on a timer, so a view that starts with it on could move its offset whenever events are processed while the pointer happens to rest in the edge band. I have not established that any present test processes events long enough for this. Still, a test that states exact offsets or counts compositions should not depend on it, and the same small step can settle both settings.

I put the two setter calls into a helper named FixProfileSettings and call it from Make. The values are the class's own defaults, reverse zoom on and edge scrolling off, so a machine with an empty profile sees no difference. The helper takes a view reference instead of being part of Make, because the composition test constructs its own CountingView and needs the same treatment. That test counts calls to Draw, and a scroll step from outside would add one.

The alternative is to write known values into the profile before each view is made. That would change the settings of the person running the tests, or need a way to redirect the profile, which is a larger matter than this file. Calling SetReverseZoom(true) only in the tests that turn the wheel is also possible, but the next wheel test could easily forget it. Fixing the state where the view is made covers new tests as well.

Fixing the setting to on has a cost: a machine whose profile says off no longer exercises that direction by accident. The present coverage of the off state is a single forward turn in TheWheelZoomsTheWayTheSettingSays, which expects level 4 from level 3. I therefore want deliberate checks with the setting off, so that the direction is covered on every machine.

The first such check repeats the anchor test. After the existing pair of turns the view is back at level 3 with offset (100, 100), and the anchor is map point (4000, 3232). With the setting off, a delta of 120 zooms out to level 4, where the anchor is zoomed pixel (250, 202). Keeping it at (400, 304) needs the offset (-150, -102). On this 8160 x 7200 metre map in an 800 x 600 window the range at level 4 runs from (-300, -300) to (10, 150), so no clamping interferes. A delta of -120 then returns to level 3 and offset (100, 100), because both coordinates divide evenly at both levels. The corner case after it sends -120 and relies on that turn zooming out, so the setting has to go back on first.

The second check is about the limits. At level 6 with the setting off, the forward turn is the one that would zoom out, so it has to stay at 6, while the backward turn goes to 5. At level 1 the backward turn has to stay at 1 and the forward turn goes to 2. Pairing each blocked turn with one that moves matters: a wheel that ignored the setting would keep the level at 6 for the wrong turn, and a wheel that did nothing at all would pass the blocked cases alone. OnMouseWheel returns true in all four cases, so the level is what has to be compared.

In TheWheelZoomsTheWayTheSettingSays each round sends only a delta of 120. I add a delta of -120 from level 3 in the same round, which has to lead to level 4 with the setting on and to level 2 with it off. Resetting to level 3 before the second turn is necessary. Without it the turn would start from 2 or 4 and merely return to 3 in both rounds, which would say nothing about which way it went.

One short test pins the fixture's promise itself. After Make the reverse-zoom flag must be true and edge scrolling must be off. That alone also passes on a machine with default settings even if the helper does nothing, so the test then sets both to the opposite values, as a profile could supply them, and calls the helper again. Checking the flags after that shows that the helper overrides what it finds. The test ends with edge scrolling off, like the edge scrolling test just before it.

The note at the top of the file should mention the profile, since a reader who constructs a view directly needs to know that it may not start with default settings. The existing expectations stay in place. I am relying on the two setters changing only the view and not saving to the profile. For SetReverseZoom the inline definition shows this, and for SetEdgeScrolling it is probable but still has to be checked. The edge scrolling test already calls that setter with both values, so the helper introduces no new kind of call.

@@ -5,7 +5,8 @@
  * window position is the zoomed position minus the scroll offset plus the centring offset. The
  * range of offsets begins at -300, which leaves a margin before the map's edge. Painted results
  * are read back through grab, and notifications through logs attached to the view or to the shared
- * MapViewNotifier.
+ * MapViewNotifier. A new view takes the wheel's direction and edge scrolling from the player's
+ * profile, so Make sets both to fixed values and the results do not depend on the machine.
  */
 #include "mapview/Win32MapView.h"
 
@@ -49,6 +50,15 @@
     // them.
     std::vector<std::pair<std::int32_t, void*>> received;
 };
+
+// Replaces the two settings that a view reads from the player's profile when it is made with the
+// defaults: a forward turn of the wheel zooms in, and the pointer at the edge scrolls nothing. A
+// test that needs other values sets them afterwards.
+void FixProfileSettings(Win32MapView& view)
+{
+    view.SetReverseZoom(true);
+    view.SetEdgeScrolling(false);
+}
 
 // A view on a map of the given size in a window of the given size, not yet
 // shown, with the map's cache.
@@ -64,6 +74,7 @@
         m_cache = MakeMapViewTestCache(*m_map);
         m_view = std::make_unique<Win32MapView>(&m_options);
         m_view->SetOffscreenCache(m_cache.get());
+        FixProfileSettings(*m_view);
         m_view->resize(clientWidth, clientHeight);
     }
 
@@ -283,7 +294,7 @@
     m_view->SetZoomAndScroll(3, QPoint(100, 100));
     const QPoint pointer = m_view->mapToGlobal(QPoint(400, 304));
     const MapPoint anchor = m_view->ScreenToMap(pointer);
-    // Forwards zooms in while the reverse-zoom setting is on.
+    // Forwards zooms in while the reverse-zoom setting is on, as Make leaves it.
     EXPECT_TRUE(m_view->OnMouseWheel(pointer, 120));
     // The pointer is over zoomed pixel (500, 404) at level 3, which is map point (4000, 3232). At
     // level 2 that point is pixel (1000, 808), so the offset becomes (600, 504) to keep it at
@@ -294,6 +305,19 @@
     EXPECT_EQ(m_view->GetZoom(), 3);
     EXPECT_EQ(m_view->MapToClient(anchor), QPoint(400, 304));
     EXPECT_EQ(m_view->GetScrollOffset(), QPoint(100, 100));
+
+    // With the setting off the same turns zoom the other way, and the anchor still holds. At level
+    // 4 it is pixel (250, 202), so the offset becomes (-150, -102), which the range allows.
+    m_view->SetReverseZoom(false);
+    EXPECT_TRUE(m_view->OnMouseWheel(pointer, 120));
+    EXPECT_EQ(m_view->GetZoom(), 4);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(-150, -102));
+    EXPECT_EQ(m_view->MapToClient(anchor), QPoint(400, 304));
+    EXPECT_TRUE(m_view->OnMouseWheel(pointer, -120));
+    EXPECT_EQ(m_view->GetZoom(), 3);
+    EXPECT_EQ(m_view->MapToClient(anchor), QPoint(400, 304));
+    // The corner case below zooms out with a backward turn again.
+    m_view->SetReverseZoom(true);
 
     // Near the corner, zooming out to level 6 meets the single-offset range:
     // the map is centred, not kept under the pointer.
@@ -332,6 +356,18 @@
     EXPECT_TRUE(m_view->OnMouseWheel(inside, -120));
     EXPECT_TRUE(m_view->OnExtraButton(1));
     EXPECT_EQ(m_view->GetZoom(), 6);
+    // With the setting off the forward turn meets the limit at level 6 and the backward turn the
+    // one at level 1. The opposite turn moves each time, so the wheel is not simply dead.
+    m_view->SetReverseZoom(false);
+    EXPECT_TRUE(m_view->OnMouseWheel(inside, 120));
+    EXPECT_EQ(m_view->GetZoom(), 6);
+    EXPECT_TRUE(m_view->OnMouseWheel(inside, -120));
+    EXPECT_EQ(m_view->GetZoom(), 5);
+    m_view->SetZoomAndScroll(1, QPoint(0, 0));
+    EXPECT_TRUE(m_view->OnMouseWheel(inside, -120));
+    EXPECT_EQ(m_view->GetZoom(), 1);
+    EXPECT_TRUE(m_view->OnMouseWheel(inside, 120));
+    EXPECT_EQ(m_view->GetZoom(), 2);
     m_view->setParent(nullptr);
 }
 
@@ -475,6 +511,8 @@
 {
     Make(8160, 7200, 800, 600);
     CountingView view(&m_options);
+    // This view does not come from Make. An edge scrolling step would add a composition.
+    FixProfileSettings(view);
     view.SetOffscreenCache(m_cache.get());
     view.resize(400, 300);
     (void)view.grab();
@@ -555,6 +593,19 @@
     m_view->SetEdgeScrolling(false);
 }
 
+TEST_F(Win32MapViewTest, TheFixtureOverridesThePlayersOwnSettings)
+{
+    Make(8160, 7200, 400, 300);
+    EXPECT_TRUE(m_view->GetReverseZoomFlag());
+    EXPECT_FALSE(m_view->IsEdgeScrolling());
+    // The opposite values, as a profile could supply them.
+    m_view->SetReverseZoom(false);
+    m_view->SetEdgeScrolling(true);
+    FixProfileSettings(*m_view);
+    EXPECT_TRUE(m_view->GetReverseZoomFlag());
+    EXPECT_FALSE(m_view->IsEdgeScrolling());
+}
+
 TEST_F(Win32MapViewTest, TheWheelZoomsTheWayTheSettingSays)
 {
     Make(8160, 7200, 400, 300);
@@ -566,6 +617,10 @@
         m_view->SetZoomAndScroll(3, QPoint(0, 0));
         m_view->OnMouseWheel(m_view->mapToGlobal(QPoint(200, 150)), 120);
         EXPECT_EQ(m_view->GetZoom(), reverse ? 2 : 4);
+        // The backward turn, from level 3 again, leads the opposite way.
+        m_view->SetZoomAndScroll(3, QPoint(0, 0));
+        m_view->OnMouseWheel(m_view->mapToGlobal(QPoint(200, 150)), -120);
+        EXPECT_EQ(m_view->GetZoom(), reverse ? 4 : 2);
     }
 }
 } // namespace
